The listing benchmark states two limits in its opening comment: the refresh within 1.5 times `positionen`, and a search keystroke within a fifth of it. The program only prints times and returns 0, so somebody has to divide the numbers by hand to notice a regression, and a script cannot notice one.

Please add a `--pruefen` switch that ends the run with a verdict on each of the two limits. The exit code should be 2 when a limit is exceeded or could not be measured. With repeated runs, the best repetition should count. Plain text output is fine with the switch; without it, the program should behave as it does today.

The opening comment promises something that the program does not verify. It says that the refresh should stay within 1.5 times `positionen` and a keystroke within a fifth of it. `main`, however, only calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. The sole failure it reports is an unrecognised argument, with exit code 1. The limits exist as prose, and whoever runs the benchmark has to divide the printed times.

The limits are well suited to an automatic check because they are ratios. Both sides of each ratio come from the same process and the same data, so a slow machine slows both. An absolute limit in milliseconds would need a value per machine. I therefore keep the limits in the form the comment already uses and only make the program evaluate them.

I move the two numbers into a small table, `ZEITGRENZEN`. Each entry holds a label for the output, the name of the measured benchmark, the name of the benchmark it is compared with, and the allowed factor. For the refresh these are `BM_aktualisieren`, `BM_positionen` and 1.5; for the keystroke they are `BM_suche_tastendruck`, `BM_positionen` and 0.2. The opening comment keeps its sentence but points to the table and says that the keystroke meant is one after the first.

That last point needs care, because there are two keystroke benchmarks. `BM_suche_erster_tastendruck` also lowers the search texts of freshly read rows, while `BM_suche_tastendruck` measures only filtering and grouping. The comment speaks of "one search keystroke" without saying which. I take the later keystroke, since it is the one that repeats while somebody types, and I say so at the function too.

To get at the measured times I derive from the library's `ConsoleReporter`. Its `ReportRuns` receives every finished run, so my override prints through the base class first and then stores the time per iteration under the function name. Timing the operations a second time with my own clock would duplicate what the library already does, including its choice of iteration count. Parsing the printed table would be fragile. I use real time rather than CPU time, because the user waits for real time.

The function name matters because a benchmark's full name carries more than that. The registrations use `MinTime(2.0)`, which the library appends to the displayed name. `run_name.function_name` holds only the part given to `BENCHMARK`, so it matches the table directly. I expect the library version in use to offer this field, but that has to be checked when it builds. A benchmark registered with arguments has several variants under one function name, and they share a single entry. None of the three benchmarks in the table takes arguments, so the check is unaffected.

With `--benchmark_repetitions` the same function arrives several times, together with aggregates such as mean and median. I skip everything that is not an iteration run and keep the smallest time per function. Interference from other processes can only add time, so the smallest value is the least disturbed one. If somebody asks the library to report aggregates only, no iteration run reaches the reporter, and the limits count as not measured.

Take a run where `BM_positionen` needs 200 ms, `BM_aktualisieren` 280 ms and `BM_suche_tastendruck` 45 ms. Today the program prints these times and returns 0, although 45 ms is more than a fifth of 200 ms. With `--pruefen` the refresh gives 1.400 against 1.500 and is reported as "eingehalten". The keystroke gives 0.225 against 0.200 and is reported as "ÜBERSCHRITTEN", and the exit code is 2. A keystroke of exactly 40 ms would sit on the limit, and since the comment says "within", the comparison is `<=`.

The second case is a filter. With `--pruefen --benchmark_filter=BM_aktualisieren` there is no time for `BM_positionen`, so no ratio exists. I report "nicht gemessen", name the missing benchmark and return 2. Passing silently would be worse, because a check that compared nothing would look successful. The same rule covers a later rename of one of the functions: the name in the table would no longer match, and the run would fail visibly instead of dropping a limit.

The switch has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it, otherwise the program would stop with exit code 1. `benchmark::Initialize` removes the arguments it knows and leaves the others, so a small helper, `schalter_nehmen`, runs between these two calls. It removes the switch wherever it stands, adjusts `argc` and restores the terminating null pointer. A misspelt switch still reaches the library's check and is refused as before.

I considered always using my reporter and always printing the verdict. That would change present behaviour: a reporter passed explicitly replaces the one the library picks from `--benchmark_format`, so JSON output on the console would stop working. The reporter is therefore created only with `--pruefen`, and the other branch keeps the plain `RunSpecifiedBenchmarks()` call. I also pass `OO_None` to the base class, because its default writes colour codes, which are a nuisance in a log that a script keeps.

The exit code for a missed limit is 2 and not 1, so that a script can tell a regression from a wrong command line. Both limits are always evaluated, even when the first one fails, because somebody looking into a regression wants to see both ratios from the same run. `Shutdown` still runs on either path, since `main` stores the result and returns it at the end.

The ratio only makes sense if both times use the same unit. `GetAdjustedRealTime` returns the time in the unit the benchmark was registered with, and `BM_positionen` and its neighbours use milliseconds. I note at the registrations that the benchmarks in the table must keep their names and a common unit, because someone switching the keystroke to microseconds would otherwise make its ratio a thousand times too large.

This is a benchmark, so I would pin the behaviour down by running it rather than with a unit test. A run without the switch should print no verdict and return 0. A run with the switch should print one line per limit, and its exit code should agree with those lines. A run whose filter leaves out `BM_positionen` should report both limits as not measured and return 2. Temporarily setting a factor to 0 should make that limit fail, which shows that the comparison really decides the exit code.

@@ -1,8 +1,13 @@
 // The main window's two lists on 50,000 positions of one settlement: the database's own
 // positionen, the full refresh as the main window runs it (fresh positionen read, dealer list,
 // table rebuilt with a tree view attached), the two list rebuilds alone, and one search keystroke.
-// The refresh should stay within 1.5 times positionen, a keystroke within a fifth of it.
+// The refresh should stay within 1.5 times positionen, a keystroke after the first within a fifth
+// of it (ZEITGRENZEN below).
 // Run: build/bench/bench_listen (offscreen; no display needed)
+// With --pruefen the run ends with a verdict on each of these limits, and the exit code is 2 when
+// one is exceeded or could not be measured (a --benchmark_filter left out a benchmark it needs, or
+// only aggregates are reported). With --benchmark_repetitions the best repetition counts. The
+// table on the console is then always plain text, whatever --benchmark_format says.
 #include <kelvaro/db.h>
 #include <kelvaro/gui/app/haendler_modell.h>
 #include <kelvaro/gui/app/listen.h>
@@ -13,9 +18,19 @@
 #include <QApplication>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +39,19 @@
 using namespace kelvaro::gui;
 
 constexpr int ANZAHL = 50000;
+
+// A limit --pruefen checks: the time per iteration of one benchmark is at most `faktor` times
+// that of another one of the same run. A ratio, so that it means the same on a slow machine.
+struct Zeitgrenze {
+    std::string_view was;       // its name in the verdict
+    std::string_view gemessen;  // the function as registered with BENCHMARK
+    std::string_view bezug;     // the function it is compared with
+    double faktor;
+};
+constexpr std::array<Zeitgrenze, 2> ZEITGRENZEN{{
+    {"Aktualisieren", "BM_aktualisieren", "BM_positionen", 1.5},
+    {"Tastendruck", "BM_suche_tastendruck", "BM_positionen", 0.2},
+}};
 
 ImportErgebnis daten() {
     ImportErgebnis e;
@@ -150,6 +178,7 @@
 }
 
 // One keystroke after the first: the search texts are made, only filtering and grouping remain.
+// The keystroke limit in ZEITGRENZEN is on this one, not on the first keystroke below.
 void BM_suche_tastendruck(benchmark::State& state) {
     auto& b = bestand();
     Listen l;
@@ -175,8 +204,74 @@
     }
 }
 
+// The library's console table without colours, which also keeps the times it prints.
+class Zeitenmerker : public benchmark::ConsoleReporter {
+  public:
+    Zeitenmerker() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& laeufe) override {
+        ConsoleReporter::ReportRuns(laeufe);
+        for (const auto& lauf : laeufe) {
+            // Mean, median and deviation of repetitions arrive as runs of their own.
+            if (lauf.run_type != Run::RT_Iteration) continue;
+            const double zeit = lauf.GetAdjustedRealTime();
+            auto [ort, neu] = zeiten_.try_emplace(lauf.run_name.function_name, zeit);
+            if (!neu) ort->second = std::min(ort->second, zeit);
+        }
+    }
+
+    // The real time per iteration in the benchmark's unit, the best of its repetitions; absent
+    // when it did not run. The variants of a benchmark with arguments share one entry.
+    std::optional<double> zeit(std::string_view funktion) const {
+        auto ort = zeiten_.find(funktion);
+        if (ort == zeiten_.end()) return std::nullopt;
+        return ort->second;
+    }
+
+  private:
+    std::map<std::string, double, std::less<>> zeiten_;
+};
+
+// Writes one line per limit; true when every limit was measured and kept.
+bool grenzen_pruefen(const Zeitenmerker& zeiten) {
+    bool alle = true;
+    std::cout << "\nGrenzen:\n" << std::fixed << std::setprecision(3);
+    for (const auto& g : ZEITGRENZEN) {
+        const auto zeit = zeiten.zeit(g.gemessen);
+        const auto bezug = zeiten.zeit(g.bezug);
+        std::cout << "  " << g.was << ": ";
+        // A limit nobody measured must not pass for one that was kept.
+        if (!zeit || !bezug) {
+            std::cout << "nicht gemessen (" << (zeit ? g.bezug : g.gemessen) << " fehlt)\n";
+            alle = false;
+            continue;
+        }
+        const double faktor = *zeit / *bezug;
+        const bool gehalten = faktor <= g.faktor;
+        std::cout << faktor << " × " << g.bezug << ", erlaubt " << g.faktor << ": "
+                  << (gehalten ? "eingehalten" : "ÜBERSCHRITTEN") << "\n";
+        alle = alle && gehalten;
+    }
+    std::cout << std::flush;
+    return alle;
+}
+
+// Takes a switch of this program out of the arguments, so that the library does not refuse it;
+// true when it was there.
+bool schalter_nehmen(int& argc, char** argv, std::string_view schalter) {
+    char** ende = argv + argc;
+    char** rest =
+        std::remove_if(argv + 1, ende, [&](const char* arg) { return schalter == arg; });
+    const bool gegeben = rest != ende;
+    argc = static_cast<int>(rest - argv);
+    argv[argc] = nullptr;
+    return gegeben;
+}
+
 }  // namespace
 
+// ZEITGRENZEN refers to benchmarks by these names and divides their times: the ones it names
+// need the same unit.
 BENCHMARK(BM_positionen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_aktualisieren)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_listen_ohne_lesen)
@@ -194,8 +289,17 @@
     design_setzen(QStringLiteral("modern"));
     apply(app);
     benchmark::Initialize(&argc, argv);
+    const bool pruefen = schalter_nehmen(argc, argv, "--pruefen");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int ergebnis = 0;
+    if (pruefen) {
+        Zeitenmerker zeiten;
+        benchmark::RunSpecifiedBenchmarks(&zeiten);
+        if (!grenzen_pruefen(zeiten)) ergebnis = 2;
+    } else {
+        // The library's own choice of output, as --benchmark_format names it.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ergebnis;
+}
